The communication log always goes to the program folder when that folder is writable, and otherwise to the state folder. An operator who wants the log elsewhere, say on a data disk, cannot ask for that without moving XDG_STATE_HOME or making the program folder read-only. Let the environment variable VX_COMLOG_DIR name the folder by absolute path. It should be created when missing and take precedence over both usual places. If it cannot be used, log one warning with the reason when the folder is chosen, and continue with the usual choice. Without the variable, nothing changes.

The folder decision sits in chooseFolder, and today it has two outcomes an operator can hardly influence. It asks for the program folder first, and if that path is not empty and is writable, it returns it at once. Only after that does it read XDG_STATE_HOME. So on a machine where the server can write beside its own binary, no environment setting has any effect on where the log goes.

The existing ways around this are poor. Making the program folder read-only affects more than the log, and changing XDG_STATE_HOME probably moves the state of other software started from the same environment. Even then the log lands in a fixed subfolder below the given directory and not in the directory itself. What is missing is a setting that means only "put the communication log here".

An environment variable fits because the folder choice already depends on the environment, read through envValue. That function is already what chooseFolder uses for XDG_STATE_HOME, so a test that supplies the Env hook can supply the new name the same way. A setting in the program's settings file would need a declaration and a reader elsewhere, which is much more than this need justifies. I call the variable VX_COMLOG_DIR and keep its name in one constant, because both the lookup and the warning need it.

The requested folder has to come before the program folder, not between it and the state folder. If it came second, it would be ignored in exactly the case that matters, a writable program folder. An explicit request should beat a default, so chooseFolder asks requestedFolder first and returns its answer when it is not empty.

Take VX_COMLOG_DIR set to "/srv/comlog/" with a writable program folder "/opt/server". The present chooseFolder returns "/opt/server" and never looks at the variable. With the new lines, requestedFolder reads the value, strips the trailing separator, creates "/srv/comlog" if needed, finds it writable and returns "/srv/comlog". The info message in ComLogFolder then prints that path, so the operator can confirm the setting took effect.

Now take the value "logs" with the same program folder. A relative path would depend on the directory the server happens to be started from, and XDG_STATE_HOME is already accepted only when absolute, so I apply the same rule. requestedFolder returns an empty string and sets why to "logs: not an absolute path". chooseFolder goes on to "/opt/server", as it does today, and the log has one warning that names the variable and the reason.

I considered having an unusable request stop the log altogether, on the grounds that the operator asked for one place and no other. I prefer the fallback. A communication log is most useful when something is going wrong, and losing it over a mistyped path is worse than finding it in the usual place. The condition for that is that the fallback must not be silent, which is why the refusal reason travels up to ComLogFolder and becomes a warning there.

For the reason to be useful it must say what failed. At present makeDirs only returns false, whether mkdir was refused on some prefix or the finished path turned out not to be a directory. I give it a why parameter, the same shape AppendComLogRecord uses. When mkdir fails, the text names the prefix being created along with the system's error, so a request for "/srv/a/b" that fails at "/srv/a" says so. The final check is split so that a failing stat reports its own error and a plain file in that place reports ENOTDIR.

The state folder still calls makeDirs as before and deliberately drops the text. The comment above that call says a failed creation surfaces later as an open failure, and that remains the behaviour. Warning there as well would be a separate decision about the default places, so I leave it alone.

Creating the folder is not enough, because an existing directory may belong to another user. After makeDirs succeeds, requestedFolder therefore asks whether the folder is writable. The program folder needs the same question with the same DirWritable hook and the same fallback to plat::isDirWritable, so I put it in a small dirWritable helper instead of writing the conditional twice. One tiny difference follows: with an empty program path the hook is no longer called at all, but the result is the same, since an empty path was rejected anyway.

A few values deserve a look. An unset variable and an empty one are treated alike: requestedFolder returns at once with why left empty, so there is no warning and the choice proceeds as now. Trailing separators are removed while more than one character is left, so "/" stays "/" instead of becoming an empty string that would look like no request. Missing directories are created with mode 0700, the mode makeDirs already uses, which is a sensible default for a log of plant traffic.

The timing of the choice does not change. The opening comment says the folder is chosen once, under envLock, at the first ComLogFolder call after start or after SetComLogEnv. The new lookup runs inside that same choice, which has two consequences: changing the variable in a running process has no effect until the folder is chosen again, and the warning appears once per choice, not once per record. The opening comment lists the order of places, so it has to mention the new first one.

One side effect concerns tests and tools. Some tests pass a null Env hook, and then envValue presumably reads the real environment. If a developer has VX_COMLOG_DIR exported in the shell, such a test would write into that folder instead of its own. That is the same kind of exposure XDG_STATE_HOME already brings, but it now reaches cases where the program folder is writable. Tests that care should supply an Env hook, and ordinary runs without the variable are unaffected.

A test should use the hooks and pin down these cases: an absolute path wins over a writable program folder and is created when missing; a trailing separator is dropped from the result; a relative path, a path running through a plain file and a folder the DirWritable hook rejects all fall back to the usual choice. It should also confirm that an empty value leaves the present order intact. A last check could call SetComLogEnv with a different value and see that the next ComLogFolder call follows it.

@@ -1,7 +1,8 @@
 /*
  * Appends channel communication records to one file per channel and day. The folder is chosen
  * once, under envLock, by the first ComLogFolder call after start or after SetComLogEnv: the
- * program folder if writable, else a fixed subfolder of XDG_STATE_HOME or HOME/.local/state.
+ * folder named by VX_COMLOG_DIR if it can be used, else the program folder if writable, else a
+ * fixed subfolder of XDG_STATE_HOME or HOME/.local/state.
  * AppendComLogRecord writes a record with a single append and skips it silently when free space is
  * short. TCOM::AppendLogRecord wraps that call and reports only changes between failing and
  * working. TComLogEnv hooks replace the system queries.
@@ -33,6 +34,10 @@
 
 Q_LOGGING_CATEGORY(lcComLog, "vx.comm.log")
 
+// The environment variable by which an operator names the log folder. It goes before the program
+// folder and the state folder.
+constexpr const char* kFolderVariable = "VX_COMLOG_DIR";
+
 std::mutex envLock;
 // logEnv, folderChosen and folder are read and changed only under envLock. SetComLogEnv resets all
 // three.
@@ -49,11 +54,14 @@
     return v ? v : "";
 }
 
-// mkdir -p with mode 0700 for what is created.
-bool makeDirs(const std::string& dir)
-{
-    if (dir.empty())
-        return false;
+// mkdir -p with mode 0700 for what is created. On false, why names the path that failed and the
+// reason.
+bool makeDirs(const std::string& dir, std::string& why)
+{
+    if (dir.empty()) {
+        why = "empty path";
+        return false;
+    }
     std::string part;
     std::size_t pos = 0;
     // Each prefix ending before a '/' is created in turn. "/a/b" tries "/a", then "/a/b". An
@@ -64,18 +72,61 @@
         part = dir.substr(0, pos);
         if (part.empty())
             continue;
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            why = part + ": " + std::strerror(errno);
             return false;
+        }
     }
     struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::string chooseFolder()
-{
+    if (::stat(dir.c_str(), &st) != 0) {
+        why = dir + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        why = dir + ": " + std::strerror(ENOTDIR);
+        return false;
+    }
+    return true;
+}
+
+bool dirWritable(const std::string& dir)
+{
+    return logEnv.DirWritable ? logEnv.DirWritable(dir) : plat::isDirWritable(dir);
+}
+
+// The folder VX_COMLOG_DIR asks for, created when missing. Empty when the variable is unset or
+// empty, with why untouched, and when the folder cannot be used, with why set.
+std::string requestedFolder(std::string& why)
+{
+    std::string dir = envValue(kFolderVariable);
+    if (dir.empty())
+        return {};
+    // A relative path would depend on the directory the program was started from.
+    if (dir.front() != '/') {
+        why = dir + ": not an absolute path";
+        return {};
+    }
+    // The root itself keeps its only separator.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    if (!makeDirs(dir, why))
+        return {};
+    if (!dirWritable(dir)) {
+        why = dir + ": not writable";
+        return {};
+    }
+    return dir;
+}
+
+// refused tells why the folder of VX_COMLOG_DIR was passed over. It stays empty when that folder
+// is taken or none was asked for.
+std::string chooseFolder(std::string& refused)
+{
+    const std::string requested = requestedFolder(refused);
+    if (!requested.empty())
+        return requested;
     const std::string program = logEnv.ProgramDir ? logEnv.ProgramDir() : plat::programDir();
-    const bool writable = logEnv.DirWritable ? logEnv.DirWritable(program) : plat::isDirWritable(program);
-    if (!program.empty() && writable)
+    if (!program.empty() && dirWritable(program))
         return program;
     std::string state = envValue("XDG_STATE_HOME");
     // XDG_STATE_HOME is used only when it is an absolute path. Without HOME there is no folder at
@@ -89,7 +140,8 @@
     std::string dir = state + "/VornOPCServer";
     // A failed creation is not reported here. It surfaces later as an open failure in
     // AppendComLogRecord.
-    makeDirs(dir);
+    std::string ignored;
+    makeDirs(dir, ignored);
     return dir;
 }
 
@@ -110,7 +162,12 @@
     // SetComLogEnv.
     if (!folderChosen) {
         folderChosen = true;
-        folder = chooseFolder();
+        std::string refused;
+        folder = chooseFolder(refused);
+        // The log goes on in one of the usual places, so the operator has to be told that it is
+        // not where it was asked for.
+        if (!refused.empty())
+            qCWarning(lcComLog).noquote() << kFolderVariable << "is not used:" << QString::fromStdString(refused);
         qCInfo(lcComLog).noquote() << "Communication log folder:" << QString::fromStdString(folder.empty() ? "(none)" : folder);
     }
     return folder;
